The double coins pop-up offers a rewarded video, but WATCH VIDEO is its one button. A player who does not want the video has to know about the back key, and nothing on screen says that declining is possible.

Give the pop-up a visible way to turn the offer down. It should look less prominent than WATCH VIDEO, sit below it with comfortable spacing, and do exactly what the back key does on this screen. Presses should be ignored while the screen animates. The header, prize and cost lines should keep their present spacing. The free gems panel keeps its single button.

The double coins pop-up is laid out with one interactive part, `ButtonWatchVid`, captioned WATCH VIDEO. Everything else in the window is a picture or a label, and the root takes the touches that miss the button so that they do not reach the screen underneath. A touch player who does not want the video therefore sees no control for saying so. The way out exists in the program, since `MenuDoubleCoins::OnBackButtonPressed` forwards to `BackButtonOnClick`, but the layout never offers it.

That makes this a gap in the layout and not in the menu's logic. I need one more button in the window, wired to the method that the back key already reaches. Going through `BackButtonOnClick` matters, because a second route with its own hide code could drift away from the first.

The first question is where the button goes. Today the window is 560 high, so its bottom edge is at y -280, and WATCH VIDEO is centred at -170 with a height of 90, covering -215 to -125. That leaves 65 units beneath it. A button squeezed into that strip would either be very thin or touch both its neighbour and the frame, and a mistaken tap between "watch a video" and "leave" is the mistake I most want to avoid.

A round close icon in the corner is the obvious alternative, and `MenuStyle::IconButton` would draw it. It would need no extra height, but the header is 400 wide on a 540-wide window and stands over the top edge, so the icon would crowd the orange bar. A cross also says less than words do when the screen is asking a question. I prefer a captioned button under the main one, where the two answers are read together.

So the window grows by 100 units, from 560 to 660. That is 70 for the new button and 30 for the gap above it, which keeps the margin at the foot at the present 65. The button is centred at -230 and covers -265 to -195, while the window's edge moves to -330.

Positions count from the window's centre, so growing the window moves its top edge up by 50, from 280 to 330. If I changed only `windowSize`, the header at 270 would sink into the frame, which is what the comment beside those values warns about. The header therefore goes to 320, where it covers 278 to 362 and again stands 32 above the edge. The coin, the times-two text, both cost lines, the gem and WATCH VIDEO all move up by the same 50.

Because the shift is uniform, the spacing among the old parts does not change. The two cost lines are the tightest case, since their boxes meet without overlapping. Today they meet at y -40, with the upper line covering -40 to 20 and the lower one -80 to -40. After the shift the upper line covers 10 to 70 and the lower one -30 to 10, so they still meet exactly, now at 10. The coin and the times-two text keep their x positions and so keep the 15 units between them.

Two taps show the difference, both at x 0 and measured from the window's centre with the pop-up at full size. A tap at y -230 today lands below WATCH VIDEO and does nothing; with the new layout it falls inside the decline button and leaves the pop-up the way the back key does. A tap at y -170 today hits the middle of WATCH VIDEO. In the new layout that point lies in the gap between -195 and -165, so neither button reacts. WATCH VIDEO is now centred at -120, so any test that presses a fixed coordinate instead of the button's own centre would need its point moved.

For the look I use the existing `TextButton` helper with the `Navy` palette colour, a width of 240 against 340 and a font of 26 against 34. WATCH VIDEO stays the larger, green button with the play icon, and the new one gets no icon. It is still 70 units high, so it remains easy to hit. Its parent is the window panel, like the other parts, so scaling `ScaleParent` carries it along without extra work.

The click needs some care. `ButtonWatchVid` has a field on the menu, but there is no field for a decline button, and I do not want one just for this, as nothing else has to find it. That means the action is attached inside `Build`. `BindButton` from `IMenu` suits this: it skips the handler while the screen animates, which `BindButtonAlways` would not do. A tap during an animation that `IMenu` tracks is therefore dropped.

The handler captures the raw `menu` pointer. `IMenu` holds its button connections as `ScopedConnection` objects, so they should disconnect together with the menu, and the lambda is not called after the menu is gone. What still has to be checked is that `Start` does not clear those connections when it probably binds the watch button, and that `BackButtonOnClick` copes with a second call while its own hide is running. The back key can already raise the second case, so the new button adds no new kind of risk there.

The free gems panel stays as it is. Its back action calls the same method as its GET 5 GEMS button, so a second button there would offer a choice that does not exist. I make its comment say that this differs from the double coins pop-up, because the two layouts otherwise follow the same plan and a reader may wonder why only one has a way to decline. The comments that speak of a single button on the double coins pop-up also have to change.

A test should build the pop-up, find both buttons, and check that their rectangles do not overlap and that both lie inside the window. It should then click the decline button with the screen at rest and compare the outcome with `OnBackButtonPressed`, and click it again during an animation started with `AnimateFor` and expect nothing. Nothing in the game opens this pop-up yet, so such a test has to activate it directly, and the new size is best judged by eye on a 640 by 1136 screen, where the 660-high window fits with room to spare.

@@ -1,5 +1,6 @@
 // The double coins popup's and the free gems panel's layouts: a window over a dimmed screen, its header,
-// the prize and the one button.
+// the prize and the buttons. The free gems panel has one button; the double coins popup has a second one
+// that declines the offer.
 #include "progression_ui/menu_double_coins.h"
 
 #include "menus/menu_style.h"
@@ -18,26 +19,31 @@
 // Where the double coins popup's parts stand: positions from the window's centre (y up), sizes, in the
 // 640-wide frame.
 constexpr struct {
-    // The window is 560 high, so its top edge lies at y 280. The header, 84 high and centred at
-    // 270, covers 228 to 312 and so stands 32 above the frame. Move both values together when the
-    // window changes height.
-    Vec2 windowSize{540, 560};
-    Vec2 header{0, 270}, headerSize{400, 84}, titleSize{380, 64};
+    // The window is 660 high, so its top edge lies at y 330. The header, 84 high and centred at
+    // 320, covers 278 to 362 and so stands 32 above the frame. Move both values together when the
+    // window changes height, and the parts below with them: every position counts from the centre,
+    // so a taller window moves its top edge away from them.
+    Vec2 windowSize{540, 660};
+    Vec2 header{0, 320}, headerSize{400, 84}, titleSize{380, 64};
     float titleFont = 40;
     // The coin covers x from -125 to 5 and the times-two text from 20 to 140, which leaves 15
-    // between them on one line at y 110.
-    Vec2 coin{-60, 110}, coinSize{130, 130};
-    Vec2 times2{80, 110}, times2Size{120, 80};
+    // between them on one line at y 160.
+    Vec2 coin{-60, 160}, coinSize{130, 130};
+    Vec2 times2{80, 160}, times2Size{120, 80};
     float times2Font = 64;
-    Vec2 cost{30, -10}, costSize{200, 60};
+    Vec2 cost{30, 40}, costSize{200, 60};
     float costFont = 44;
-    Vec2 gem{-60, -10}, gemSize{60, 60};
-    // The upper cost line covers y from -40 to 20 and this one from -80 to -40, so they meet
+    Vec2 gem{-60, 40}, gemSize{60, 60};
+    // The upper cost line covers y from 10 to 70 and this one from -30 to 10, so they meet
     // without overlap. A taller box for either needs a new position.
-    Vec2 cost2{0, -60}, cost2Size{200, 40};
+    Vec2 cost2{0, -10}, cost2Size{200, 40};
     float cost2Font = 24;
-    Vec2 watch{0, -170}, watchSize{340, 90};
+    Vec2 watch{0, -120}, watchSize{340, 90};
     float watchFont = 34;
+    // The decline button is smaller than the watch button in both directions, so the offer stays
+    // the first thing read. It is still high enough for a thumb.
+    Vec2 noThanks{0, -230}, noThanksSize{240, 70};
+    float noThanksFont = 26;
 } kDoubleCoins{};
 
 // Where the free gems panel's parts stand, in the same frame.
@@ -58,14 +64,14 @@
 
 MenuDoubleCoins* MenuDoubleCoins::Build(engine::Transform* parent) {
     engine::Widget* root = ScreenRoot("MenuDoubleCoins", parent);
-    // The root takes the touches that miss the button, so they do not fall through to the screen
+    // The root takes the touches that miss both buttons, so they do not fall through to the screen
     // under the pop-up. The holder and the pictures below turn this off for themselves.
     root->setRaycastTarget(true);
     MenuDoubleCoins* menu = root->gameObject()->addComponent<MenuDoubleCoins>();
     menu->Panel = root->gameObject();
     DimBackground("Dim", root->transform());
     // This holder has the window's size and carries everything except the dimmer. Scaling it
-    // therefore moves window, header and button as one, while the dimmer hangs from the root and
+    // therefore moves window, header and buttons as one, while the dimmer hangs from the root and
     // keeps its full size.
     engine::Widget* scale = engine::createWidget("ScaleParent", root->transform(), kDoubleCoins.windowSize);
     scale->setRaycastTarget(false);
@@ -98,12 +104,22 @@
     // GemsCostTextBack gets no label here, so test it before use.
     at(front2->getComponent<engine::Widget>(), kDoubleCoins.cost2.x, kDoubleCoins.cost2.y);
     menu->GemsCostTextFront2 = front2;
-    // Only the look and the place are settled here; no click action is attached. The button covers
-    // y from -215 to -125, which leaves 65 down to the window's edge at -280.
+    // Only the look and the place of the watch button are settled here; no click action is attached
+    // to it. It covers y from -165 to -75.
     engine::Button* watch = TextButton("ButtonWatchVid", panel->transform(), "WATCH VIDEO",
                                        kDoubleCoins.watchSize, Green, kDoubleCoins.watchFont, "icon_play");
     at(watch->getComponent<engine::Widget>(), kDoubleCoins.watch.x, kDoubleCoins.watch.y);
     menu->ButtonWatchVid = watch;
+    // The visible way to turn the offer down. It covers y from -265 to -195, which leaves 30 up to
+    // the watch button, so that a tap meant for one does not hit the other, and 65 down to the
+    // window's edge at -330.
+    engine::Button* noThanks =
+        TextButton("ButtonNoThanks", panel->transform(), "NO THANKS", kDoubleCoins.noThanksSize, Navy,
+                   kDoubleCoins.noThanksFont);
+    at(noThanks->getComponent<engine::Widget>(), kDoubleCoins.noThanks.x, kDoubleCoins.noThanks.y);
+    // The menu keeps no field for this button, so its click is bound here. It calls the method
+    // behind the back key, and BindButton skips it while the screen animates.
+    menu->BindButton(noThanks, [menu] { menu->BackButtonOnClick(); });
     // Switched off once all parts are in place, so the finished pop-up stays out of sight until it
     // is activated.
     root->gameObject()->setActive(false);
@@ -136,8 +152,8 @@
     engine::Button* get = TextButton("ButtonGetFreeGems", panel->transform(), "GET 5 GEMS", kFreeGems.getSize,
                                      Green, kFreeGems.getFont);
     at(get->getComponent<engine::Widget>(), kFreeGems.get.x, kFreeGems.get.y);
-    // The panel has no separate close button: its back action calls the same method as this
-    // button.
+    // Unlike the double coins pop-up, the panel has no second button to decline with: its back
+    // action calls the same method as this button, so there is nothing to choose between.
     menu->ButtonGetFreeGems = get;
     root->gameObject()->setActive(false);
     return menu;
